The local address lookup also gives the network mask of the address it picks, but the tests here never ask for that mask. Their fixed adapters carry no prefix lengths, so a mask taken from the wrong address, or written when it should be left alone, would go unnoticed. Please cover the mask next to the address: which address it comes from, what happens when the prefix is unknown, when no address is found and when the list cannot be read. Also check that interface naming keeps prefix lengths and that the system's own prefixes are plausible.

The function under test, `net_get_local_address`, takes a text buffer and an optional second buffer for the network mask. Its contract says that the mask comes from the prefix of the chosen address, and that the buffer keeps its content when the prefix is unknown or no address is found. The tests here say nothing about that second buffer. `AddressCase` ends with `text`, so a row has no place to state an expected mask, and the test for an unreadable list passes only `text`.

The fixed adapters are the second half of the gap. The helpers `v4` and `v6` build an `AdapterAddress` from a family and a text, and `prefix_length` then takes its default of 0, which means unknown. Even if a test asked for a mask today, the rows could only exercise the case in which the mask is left alone. Both the data and the expectations therefore have to grow together.

I want the mask in the existing table instead of in a separate set of tests. The rule for the mask is the rule for the address plus one step, because it has to belong to the very address that was picked. The rows already describe the interesting selections: several adapters, mixed families, a name in the wrong case and a text that does not parse. A second table would repeat those adapter lists and could drift away from the first one.

`AddressCase` therefore gets a `mask` member that uses the same "unchanged" convention as `text`. The helpers get an optional prefix argument that defaults to 0, so an address without a prefix is written as before and still means unknown. This matters for the naming rows in which the prefix plays no part, such as `eth1` and `wlan0`, since they stay as they are.

In the table test I make a second call with both buffers after the log check, and I do not fold the mask into the first call. The mask parameter is optional, so the form with only the text buffer deserves to stay covered. The order matters as well: if the second call came before the log check, its own "Hostname: " line could satisfy that check even when the first call had logged nothing. The second call uses fresh buffers, so it cannot pass on what the first call left behind.

The row `wifiThenEthernet2` shows the difference best. Today "Ethernet 2" holds 192.168.1.10, fe80::1 and 192.168.1.11, all with an unknown prefix, and the row expects only the text "192.168.1.11". With prefixes of 24, 64 and 25 on those three addresses and 8 on the "Wi-Fi" one, the row also expects "255.255.255.128". A mask taken from 192.168.1.10 would be "255.255.255.0" and one taken from "Wi-Fi" would be "255.0.0.0", so either mistake fails the row.

Some selections are not in the table yet and are worth a row of their own. With two Ethernet adapters that both have an IPv4 address, the first must win, so 192.168.1.2 with prefix 24 is expected and 10.0.0.3 with prefix 8 is not. When an IPv6 address with prefix 64 follows 172.16.5.4 with prefix 20, the mask must still be "255.255.240.0". That prefix also ends inside the third byte, so a conversion that handles only whole bytes would fail.

The ends of the prefix range need attention too. A prefix of 32 must give "255.255.255.255", which is where a shift that is off by one would show. A prefix of 0 is not a mask of zeros but an unknown prefix, so the row for 192.168.3.4 expects the address in `text` and "unchanged" in `mask`. This is the one case in which the two buffers behave differently, and the table cannot express it today.

One combination I leave out on purpose is an adapter whose earlier IPv4 address has a known prefix while the last one does not. The contract makes the mask belong to the chosen address, but it does not spell out whether an earlier mask may already have been written to the buffer. In `badTextSkipped` the unparsable entry keeps an unknown prefix for a similar reason: the row should show that 192.168.7.1 keeps its "255.255.255.0", and it need not say more about the bad entry.

The rows without a match, `nameIsCaseSensitive` and `noEthernet`, get real prefixes as well. If their prefixes stayed at 0, an unchanged mask would prove little, because an unknown prefix alone would explain it. In `UnreadableListGivesOne` I repeat the call with a mask buffer that holds "kept". I expect 1 again, with both buffers still holding "kept".

The mask is only as good as the prefix that reaches the lookup, so the naming step has to carry it through. In the naming test `eth0` gets prefix 64 on its IPv6 address and 24 on its IPv4 address, and both must be found again in `named[1]` in the same order. Because the test then indexes into `unicast`, the size check becomes an `ASSERT_EQ`, so that a shorter list stops the test before it reads past the end.

`SystemListIsReadable` can say something about real prefixes without knowing the machine. Whatever the interfaces are, a prefix must lie between 0 and 32 for IPv4 and between 0 and 128 for IPv6, with 0 allowed because it stands for unknown. I do not demand a particular value, not even for loopback, since that would tie the test to one configuration. A failure names the adapter and the address, because the bare number would not show which interface is wrong.

@@ -15,7 +15,7 @@
 
 // Checks which local address is chosen and what names interfaces are given. The table tests put
 // fixed adapters in place of the system's list through a provider, then compare the result, the
-// caller's text and the log; the naming tests hand interfaces straight to the naming function or
+// caller's texts and the log; the naming tests hand interfaces straight to the naming function or
 // read the real list. The provider outlives the call that sets it, so each test that sets one puts
 // an empty one back.
 struct AddressCase {
@@ -25,6 +25,8 @@
     // LocalAddressList checks.
     int result;
     const char *text;  // "unchanged" keeps the caller's text
+    // "unchanged" when no address is found, and also when the chosen address has no known prefix.
+    const char *mask;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in place of the struct's raw
@@ -54,22 +56,47 @@
     if (std::strcmp(c.text, "unchanged") != 0) {
         EXPECT_TRUE(log.has(std::string("Hostname: ") + c.text + "\n"));
     }
+    // Asking for the mask too must not change which address is chosen. This call comes after the
+    // log check, so that its own line cannot stand in for the first call's.
+    char address[32] = "unchanged";
+    char mask[32] = "unchanged";
+    EXPECT_EQ(net_get_local_address(address, mask), c.result);
+    EXPECT_STREQ(address, c.text);
+    EXPECT_STREQ(mask, c.mask);
 }
 
-const AdapterAddress v4(const char *t) { return {AF_INET, t}; }
-const AdapterAddress v6(const char *t) { return {AF_INET6, t}; }
+// A prefix of 0, the default, is an unknown one.
+const AdapterAddress v4(const char *t, int prefix = 0) { return {AF_INET, t, prefix}; }
+const AdapterAddress v6(const char *t, int prefix = 0) { return {AF_INET6, t, prefix}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LocalAddress,
     ::testing::Values(
+        // The prefixes all differ, so a mask taken from any address but the chosen one shows.
         AddressCase{"wifiThenEthernet2",
-                    {{"Wi-Fi", {v4("10.0.0.5")}}, {"Ethernet 2", {v4("192.168.1.10"), v6("fe80::1"), v4("192.168.1.11")}}},
-                    0, "192.168.1.11"},
+                    {{"Wi-Fi", {v4("10.0.0.5", 8)}},
+                     {"Ethernet 2", {v4("192.168.1.10", 24), v6("fe80::1", 64), v4("192.168.1.11", 25)}}},
+                    0, "192.168.1.11", "255.255.255.128"},
         AddressCase{"ipv6OnlyEthernetPassedOver",
-                    {{"Ethernet", {v6("fe80::2")}}, {"Ethernet", {v4("127.0.0.1")}}}, 0, "127.0.0.1"},
-        AddressCase{"nameIsCaseSensitive", {{"ethernet", {v4("10.1.1.1")}}}, 0, "unchanged"},
-        AddressCase{"noEthernet", {{"lo", {v4("127.0.0.1")}}, {"wlan0", {v4("10.0.0.7")}}}, 0, "unchanged"},
-        AddressCase{"badTextSkipped", {{"Ethernet", {v4("192.168.7.1"), v4("not-an-address")}}}, 0, "192.168.7.1"}),
+                    {{"Ethernet", {v6("fe80::2", 64)}}, {"Ethernet", {v4("127.0.0.1", 8)}}},
+                    0, "127.0.0.1", "255.0.0.0"},
+        AddressCase{"secondEthernetIgnored",
+                    {{"Ethernet", {v4("192.168.1.2", 24)}}, {"Ethernet 3", {v4("10.0.0.3", 8)}}},
+                    0, "192.168.1.2", "255.255.255.0"},
+        AddressCase{"ipv6AfterIpv4",
+                    {{"Ethernet", {v4("172.16.5.4", 20), v6("fe80::5", 64)}}},
+                    0, "172.16.5.4", "255.255.240.0"},
+        AddressCase{"fullPrefix", {{"Ethernet", {v4("10.9.8.7", 32)}}}, 0, "10.9.8.7", "255.255.255.255"},
+        // The address is given although its mask cannot be.
+        AddressCase{"unknownPrefix", {{"Ethernet", {v4("192.168.3.4")}}}, 0, "192.168.3.4", "unchanged"},
+        // Known prefixes here, so that only the missing match can keep the mask unchanged.
+        AddressCase{"nameIsCaseSensitive", {{"ethernet", {v4("10.1.1.1", 8)}}}, 0, "unchanged", "unchanged"},
+        AddressCase{"noEthernet",
+                    {{"lo", {v4("127.0.0.1", 8)}}, {"wlan0", {v4("10.0.0.7", 24)}}},
+                    0, "unchanged", "unchanged"},
+        AddressCase{"badTextSkipped",
+                    {{"Ethernet", {v4("192.168.7.1", 24), v4("not-an-address")}}},
+                    0, "192.168.7.1", "255.255.255.0"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LocalAddressList, UnreadableListGivesOne)
@@ -78,6 +105,10 @@
     char text[32] = "kept";
     EXPECT_EQ(net_get_local_address(text), 1);
     EXPECT_STREQ(text, "kept");
+    char mask[32] = "kept";
+    EXPECT_EQ(net_get_local_address(text, mask), 1);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_STREQ(mask, "kept");
     // There is no fixture here to do this, so the test resets the provider itself.
     adapter_set_provider({});
 }
@@ -88,7 +119,7 @@
     // one condition.
     const std::vector<AdapterInterface> interfaces = {
         {"lo", true, true, false, {v4("127.0.0.1")}},
-        {"eth0", true, false, true, {v6("fe80::3"), v4("192.168.1.20")}},
+        {"eth0", true, false, true, {v6("fe80::3", 64), v4("192.168.1.20", 24)}},
         {"eth1", false, false, true, {v4("192.168.2.20")}},   // down
         {"wlan0", true, false, false, {v4("10.0.0.9")}},      // not Ethernet link type
         {"eth2", true, false, true, {v6("fe80::4")}},         // no IPv4
@@ -101,7 +132,10 @@
     for (size_t k = 0; k < named.size(); ++k)
         EXPECT_EQ(named[k].friendly_name, expected[k]) << k;
     // The IPv6 address stays in the list: IPv4 decides the name but does not filter the addresses.
-    EXPECT_EQ(named[1].unicast.size(), 2u);
+    ASSERT_EQ(named[1].unicast.size(), 2u);
+    // The prefixes come through the naming too; the mask of the local address depends on them.
+    EXPECT_EQ(named[1].unicast[0].prefix_length, 64);
+    EXPECT_EQ(named[1].unicast[1].prefix_length, 24);
 }
 
 TEST(AdapterNaming, SystemListIsReadable)
@@ -109,6 +143,14 @@
     std::vector<AdapterInfo> adapters;
     ASSERT_TRUE(adapter_list(adapters));
     EXPECT_FALSE(adapters.empty());  // loopback at least
+    // The values depend on the machine, but each must fit its family; 0 is an unknown prefix.
+    for (const AdapterInfo &adapter : adapters) {
+        for (const AdapterAddress &address : adapter.unicast) {
+            const int bits = address.family == AF_INET ? 32 : 128;
+            EXPECT_GE(address.prefix_length, 0) << adapter.friendly_name << " " << address.text;
+            EXPECT_LE(address.prefix_length, bits) << adapter.friendly_name << " " << address.text;
+        }
+    }
 }
 
 }  // namespace
